Decoding ignores a PNG's gAMA chunk. A picture saved with linear samples, as some renderers write them, therefore comes out far too dark, although the file states how its samples are encoded. Decoded pictures should be brought to the usual 2.2 screen encoding when the file gives a different gamma. Red, green and blue change; alpha must not. Files with no gamma, or with one within five percent of the screen's, must decode exactly as today. The same goes for files carrying an sRGB or ICC profile chunk, and for gamma values outside 0.1 to 2.5, which are surely mistakes.

RequestRgba turns every colour type and depth into 8-bit RGBA by asking libpng to expand, scale 16-bit samples, turn grey into RGB and add an opaque filler. None of those requests concerns the encoding of the samples. ReadInfo takes the width, the height and the interlace type from the info struct and leaves the gAMA value there unread. Since libpng corrects gamma only when the application asks for it, the samples arrive exactly as stored, whatever the file says about them.

That is harmless for most files, because their samples are already encoded for a screen with an exponent near 2.2. It is wrong for a file that declares gAMA 100000, which means 1.0 and therefore linear light. A mid-level sample of 128 in such a file decodes to 128 today. Encoded for the screen it should be 255 * (128 / 255) ^ (1 / 2.2), which is about 186. The samples 0 and 255 stay where they are, so the picture keeps its black and white while everything in between is too dark.

I want libpng to do the correction through png_set_gamma_fixed, requested beside the other transformations. The obvious alternative is a pass over the finished RGBA pixels, but by then 16-bit samples have been reduced to 8 bits. In linear data the dark tones sit in very few 8-bit steps: 3 and 4 would become about 34 and about 39, with nothing between them, which shows as banding. libpng corrects 16-bit samples before it reduces them, corrects a palette once instead of every pixel, and leaves alpha alone. A pass of our own would have to repeat all of that to be as good.

The decision whether to correct belongs in a small helper, GammaToCorrect, which returns the file's gamma, or 0 when the samples should be taken as they are. ReadInfo stores the result in the ReadJob, next to the other facts it reads from the info struct, and RequestRgba calls png_set_gamma_fixed only when the value is not 0. A file that needs no correction therefore goes through exactly the same libpng requests as before, which is the strongest guarantee I can give that its bytes stay the same.

The helper first checks for an sRGB or an iCCP chunk. An sRGB chunk says outright that the samples suit the screen, so a contradicting gAMA must not override it. An iCCP chunk takes precedence over gAMA in the PNG specification, and this decoder does not apply profiles. One could fall back on gAMA for such files, but correcting from a value that the profile supersedes seems worse to me than leaving the picture as it decodes today.

Most files that do carry gAMA hold 45455, the rounded inverse of 2.2. Multiplied by the screen gamma of 220000 and divided by PNG_FP_1, that gives 100001, practically 1.0, so there is nothing to correct. I accept five percent on either side, which means a product from 95000 to 105000. A file with gAMA 55556, the inverse of 1.8, gives 122223 and is corrected. The product has to be computed in int64_t, because 45455 * 220000 already exceeds what a 32-bit integer holds.

Implausible values need an answer too. png_set_gamma_fixed raises a libpng error for a gamma that is not positive, and through the setjmp in RequestRgba that would refuse a picture that decodes fine today. A tiny or huge positive value would wash the picture out or blacken it. I therefore honour only 10000 to 250000, that is 0.1 to 2.5, which comfortably covers the encodings in real use, and I ignore anything else as a mistake in the file.

The error handling keeps its shape. The new calls run after setjmp in functions whose locals are trivially destructible, so a longjmp still skips no destructor. The correction does not alter the number of channels or the depth, so the check of png_get_rowbytes against four bytes per pixel holds as before. The request also has to come before png_read_update_info, and placing it ahead of png_set_expand satisfies that.

Callers keep their signatures. The grey variant probably averages the channels after decoding, so it would work on corrected samples, which is what one wants from it. Reading only the header probably goes through ReadInfo as well and would compute a gamma it never uses, but that costs a few comparisons. Game pictures with a wrong gAMA inside the accepted range will look different from now on, and that is the intended consequence of believing the file.

A test should build small files in memory. An RGBA pixel of 128 with gAMA 100000 should decode to about 186 in red, green and blue with its alpha unchanged. The same pixel should stay at 128 with no gAMA, with 45455, with 100000 beside an sRGB chunk, and with an absurd value such as 1000. A 16-bit linear ramp should yield more distinct dark levels than correcting its 8-bit reduction would.

@@ -19,6 +19,16 @@
 namespace GCore {
 
 namespace {
+
+// Gammas in libpng's fixed point, where PNG_FP_1 is 1.0. A decoded picture is
+// encoded for a screen of the usual exponent.
+constexpr png_fixed_point kScreenGamma = 220000;
+// How far the file's gamma times the screen's may be from 1.0 before the
+// samples are corrected.
+constexpr png_fixed_point kGammaTolerance = PNG_FP_1 / 20;
+// A gAMA value outside these bounds is a mistake in the file, not an encoding.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 250000;
 
 struct ReadJob {
   png_structp png = nullptr;
@@ -29,6 +39,8 @@
   void* io = nullptr;
   bool interlaced = false;
   int passes = 1;
+  // The gamma the samples are corrected from; 0 when they are taken as stored.
+  png_fixed_point gamma = 0;
 
   ReadJob(PngReadFunction readFunction, void* readState) : read(readFunction), io(readState) {}
   ReadJob(const ReadJob&) = delete;
@@ -53,18 +65,37 @@
   return true;
 }
 
+// The file's gamma when its samples must be corrected for the screen, else 0.
+// An sRGB chunk says that they suit the screen already, and an ICC profile
+// (which is not applied) overrules gAMA: both leave the samples as stored.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return 0;
+  const int64_t product = int64_t{gamma} * kScreenGamma / PNG_FP_1;
+  const bool suitsScreen =
+      product >= PNG_FP_1 - kGammaTolerance && product <= PNG_FP_1 + kGammaTolerance;
+  return suitsScreen ? 0 : gamma;
+}
+
 bool ReadInfo(ReadJob& job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_read_info(job.png, job.info);
   job.width = png_get_image_width(job.png, job.info);
   job.height = png_get_image_height(job.png, job.info);
   job.interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
+  job.gamma = GammaToCorrect(job.png, job.info);
   return job.width > 0 && job.height > 0;
 }
 
-// Every colour type and depth becomes 8-bit RGBA; libpng de-interlaces.
+// Every colour type and depth becomes 8-bit RGBA; libpng de-interlaces. Red,
+// green and blue are corrected for the screen where the file's gamma asks for
+// it, by libpng too: it corrects 16-bit samples before it reduces them, so
+// that the dark tones of a linear picture keep their steps.
 bool RequestRgba(ReadJob& job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
+  if (job.gamma != 0) png_set_gamma_fixed(job.png, kScreenGamma, job.gamma);
   png_set_expand(job.png);
   png_set_scale_16(job.png);
   png_set_gray_to_rgb(job.png);
